The sales tests check the server's filters mostly by what must disappear, so a reply that loses too much still passes. The watch list test raises only the 2 ball threshold and never checks that the other games' numbers stay. Cash back is read for a single day, and the casino statistics for one period that covers all stored rounds, so ignored dates could go unnoticed there. Please make these tests require exactly the right records for each game's threshold and for two-day and one-day periods, and check the casino loss count too.

The common weakness is that these tests look at a filter from one side. In the watch list test, the lines after the sum check raise x2 to 1000000 and then loop over the reply, expecting that no record has game "2". If the server answered with a bare ACK, the loop body would not run and the test would pass. The same happens if a high x2 wrongly removed the 3 ball or Borlette numbers.

The other four thresholds are not raised on their own in those lines. A server that applied the xm value to game B, or the x3 value to game 4, would satisfy the present check. The server has to route five separate form fields to five games, so a mix-up between two of them is a plausible mistake, and the test should catch it.

The reference for a correct answer is already in hand. With every threshold at 0, the list called all holds every number of the five games, and its sum is compared with the database. Raising one game's threshold must therefore give all without that game's records. I compare the whole reply with that expectation for each game in turn, which replaces the loop over EXPECT_NE. The old check is contained in the new one, because the expected list has no record of the raised game.

To do this I rely on the field order of Thresholds, where index 0 is the date and indexes 1 to 5 are x2, x3, x4, xb and xm. The comment above that helper names only fields[1] and fields[4] as relied on, so it has to describe the full order now. I considered looking fields up by name, but the file already indexes into this vector, and a second convention would only add code.

The " 5 " case has the same one-sided shape. It expects each kept number to be above 5 and the list to be shorter than all. Suppose three numbers were played for 4, 8 and 20. A reply holding only the 20 passes both present checks, although the 8 is missing. Under the new check the expectation is the 8 and the 20, so that reply fails. The two existing checks stay, since they give a clearer message when one record is wrong.

The boundary deserves its own case. EXPECT_GT already says that the comparison is strict, but it proves this only if some number happens to be played for exactly 5. I take the played amount of the first record in all and send that as the threshold, using DecimalText so that no thousands separator appears, because the test itself shows that "1,000" is refused. If that amount is 25, the threshold is "25" and the record must drop out. A server comparing with greater-or-equal would keep it and fail.

That boundary case depends on the record showing the exact amount that was played. The sum over all equals the stored sum, so the shown amounts are very probably exact. If the amount had cents, the threshold would carry a decimal point, and the server probably accepts that, since its refusal speaks of a value that is not a number.

For cash back, From and To are both kYesterday in the lines that build the records and in the comparison after the rate change. A handler that used From alone, or To alone, would give the same reply. I add today's own report, check its size against the stored tickets with a positive cash back, and then require the period from yesterday to today to hold exactly the two days' records together. Using To alone would leave out yesterday's records, which the test already requires to be non-empty.

I build the two-day expectation from the one-day replies rather than from a new query. The one-day report for yesterday is already verified against the tickets, both by count and by sum, so it is a sound building block. Comparing whole records also covers writer, time and amount without repeating the record format in the test. The new lines stand before the rates are changed, so they do not interfere with the comparison against before.

The order of records is the one thing I do not want to pin by accident. A two-day cash back report may be ordered by writer first and by date second, in which case it is not a plain concatenation. I therefore sort both sides before comparing, for the watch list as well. The existing check that the watch list is grouped by house remains the place where order matters. Sorting keeps duplicates, so a record sent twice still fails.

The casino statistics have the largest gap. The test asks for 20240301 to kToday and compares with queries that filter on game and outcome only, with no date condition. Those queries can match only because the period covers all stored rounds. A server that ignored DateFrom and DateTo would pass these figures too, and the reversed period at the end catches only a server that ignores them completely.

I close it with one-day reports from 1 March to kToday, added up per game. If a game has 30 wins in the period, the daily wins must add up to 30. A server that ignored the dates would report 30 wins on each of the 15 days and reach 450. The same sum works for the loss and push counts and for the three value fields. A game that is missing on a quiet day simply contributes nothing. I also expect the days together to name the same number of games as the whole period.

I prefer this to a query with a date condition, because these lines do not show how casino_results stores its day, and a guess there would tie the test to a column for no gain. The highest amount is left out of the daily sums, since a maximum does not add up. The loss count gets a direct check beside the win count, with the same scaling by 10000 ticks and outcome 'L', which the loss value query already uses.

What the tests pin down afterwards is that each filter keeps exactly its own records. Small helpers in the fixture fetch the three reports as records, so that the repeated requests stay short and use one record length each. I do not assert that every game was played today, because that is a property of the demo data; if one was not, its case still checks that the other games stay. The added work is a few dozen read requests on the shared server, and nothing new is stored, so other tests are not affected.

@@ -90,10 +90,39 @@
                 {"Cellular", cellular}};
     }
 
-    // The field order is relied on: fields[1] is x2, the 2 ball threshold, and fields[4] is xb,
-    // which the server's refusal message names Borlette.
+    // The field order is relied on: fields[1] to fields[5] are the thresholds of the games 2, 3,
+    // 4, B and M, and fields[4], xb, is the one the server's refusal message names Borlette.
     static form::Fields Thresholds(const std::string& day, const std::string& all) {
         return {{"Date", day}, {"x2", all}, {"x3", all}, {"x4", all}, {"xb", all}, {"xm", all}};
+    }
+
+    // The filtered reports as records, for the tests that ask for them with several filters.
+    static std::vector<std::string> WatchList(const form::Fields& thresholds) {
+        return Records(Manager("WatchList", thresholds), ::sales::watch::Record().Length());
+    }
+    static std::vector<std::string> CashBack(const std::string& from, const std::string& to) {
+        return Records(System("CashBack", {{"From", from}, {"To", to}}),
+                       ::sales::cashBack::Record().Length());
+    }
+    static std::vector<std::string> GameStats(const std::string& from, const std::string& to) {
+        return Records(System("GameStats", {{"DateFrom", from}, {"DateTo", to}}),
+                       ::sales::gameStats::Record().Length());
+    }
+
+    // The watch list records that a threshold of this amount must keep.
+    static std::vector<std::string> PlayedAbove(const std::vector<std::string>& records,
+                                                Money amount) {
+        std::vector<std::string> kept;
+        for (const std::string& record : records) {
+            if (::sales::watch::kPlayed.Amount(record) > amount) kept.push_back(record);
+        }
+        return kept;
+    }
+
+    // For comparing which records two replies hold, whatever their order; duplicates count.
+    static std::vector<std::string> Sorted(std::vector<std::string> records) {
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     // Owned by the suite; it is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -152,8 +181,7 @@
 
 TEST_F(SalesTest, WatchListKeepsNumbersPlayedAboveTheirGamesThreshold) {
     namespace watch = ::sales::watch;
-    const auto all =
-        Records(Manager("WatchList", Thresholds(kToday, "0")), watch::Record().Length());
+    const auto all = WatchList(Thresholds(kToday, "0"));
     ASSERT_FALSE(all.empty());
     Money played;
     std::string previous;
@@ -169,24 +197,33 @@
                           "WHERE t.sale_date = ?1 AND t.voided = 0 AND b.game_type IN "
                           "('2','3','4','B','M')",
                           kToday));
-    // Only amounts above the threshold, per game: a high 2 ball threshold drops every 2 ball.
-    form::Fields fields = Thresholds(kToday, "0");
-    // Raises only the x2 threshold. No returned record may be a 2 ball number, while the other
-    // four games still pass at 0.
-    fields[1].second = "1000000";
-    for (const std::string& record :
-         Records(Manager("WatchList", fields), watch::Record().Length())) {
-        EXPECT_NE(watch::kGame.Of(record), "2");
+    // Each threshold acts on its own game alone: a high one drops every number of that game,
+    // while the numbers of the other four games still pass at 0.
+    const std::vector<std::string> games = {"2", "3", "4", "B", "M"};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(games[i]);
+        form::Fields fields = Thresholds(kToday, "0");
+        fields[1 + i].second = "1000000";
+        std::vector<std::string> others;
+        for (const std::string& record : all) {
+            if (watch::kGame.Of(record) != games[i]) others.push_back(record);
+        }
+        EXPECT_EQ(Sorted(WatchList(fields)), Sorted(others));
     }
     // Surrounding spaces in a threshold are tolerated, so " 5 " acts as 5. Every kept number must
     // have been played for strictly more than 5.
-    const auto five =
-        Records(Manager("WatchList", Thresholds(kToday, " 5 ")), watch::Record().Length());
+    const auto five = WatchList(Thresholds(kToday, " 5 "));
     for (const std::string& record : five) {
         EXPECT_GT(watch::kPlayed.Amount(record), Money::FromWhole(5)) << record;
     }
     // Proves the 5 threshold actually removed numbers, not only that the kept ones qualify.
     EXPECT_LT(five.size(), all.size());
+    // And none that qualifies is missing.
+    EXPECT_EQ(Sorted(five), Sorted(PlayedAbove(all, Money::FromWhole(5))));
+    // A threshold equal to what a number was played for drops that number.
+    const Money exact = watch::kPlayed.Amount(all.front());
+    EXPECT_EQ(Sorted(WatchList(Thresholds(kToday, exact.DecimalText()))),
+              Sorted(PlayedAbove(all, exact)));
 
     // Each value is refused: letters, empty, a thousands separator and trailing junk. An empty
     // threshold is an error here, not zero.
@@ -508,6 +545,15 @@
                   .Ticks());
     EXPECT_EQ(listed, Sum("SELECT SUM(cash_back) FROM tickets WHERE sale_date = ?1", kYesterday));
 
+    // A period of two days lists the tickets of its first and its last day, and no others.
+    const auto today = CashBack(kToday, kToday);
+    EXPECT_EQ(static_cast<std::int64_t>(today.size()),
+              Sum("SELECT COUNT(*) FROM tickets WHERE sale_date = ?1 AND cash_back > 0", kToday)
+                  .Ticks());
+    std::vector<std::string> bothDays = records;
+    bothDays.insert(bothDays.end(), today.begin(), today.end());
+    EXPECT_EQ(Sorted(CashBack(kYesterday, kToday)), Sorted(bothDays));
+
     // The writers' rate goes from 5 to 10 and the web's from 3 to 6: yesterday stays as it was.
     const auto putRates = [](const char* writerRate, const char* webRate) {
         // Rewrites the whole record with the demo's values, changing only the two cash back rates.
@@ -538,9 +584,7 @@
 
 TEST_F(SalesTest, GameStatsCountTheCasinoRoundsOfThePeriod) {
     namespace stats = ::sales::gameStats;
-    const auto records =
-        Records(System("GameStats", {{"DateFrom", "20240301"}, {"DateTo", kToday}}),
-                stats::Record().Length());
+    const auto records = GameStats("20240301", kToday);
     // The four records come one per game, ordered by name.
     ASSERT_EQ(records.size(), 4u);  // the demo's four games, by name
     EXPECT_EQ(stats::kGame.Trimmed(records[0]), "Baccarat");
@@ -552,6 +596,11 @@
                   Sum("SELECT COUNT(*) * 10000 FROM casino_results WHERE game = ?1 AND outcome = "
                       "'W'",
                       game));
+        // Losses are counted the same way.
+        EXPECT_EQ(stats::kLosses.Amount(record),
+                  Sum("SELECT COUNT(*) * 10000 FROM casino_results WHERE game = ?1 AND outcome = "
+                      "'L'",
+                      game));
         EXPECT_EQ(
             stats::kLossValue.Amount(record),
             Sum("SELECT SUM(amount) FROM casino_results WHERE game = ?1 AND outcome = 'L'", game));
@@ -561,6 +610,25 @@
         // kToday is both DateTo and the pinned clock's day.
         EXPECT_EQ(stats::kDate.Of(record), kToday);
     }
+    // The one-day reports add up to the whole period, so a round counts on its own day only. A
+    // game without rounds on a day adds nothing to its sums.
+    const std::vector<const layout::Field*> figures = {&stats::kWinValue,  &stats::kWins,
+                                                       &stats::kLossValue, &stats::kLosses,
+                                                       &stats::kPushValue, &stats::kPushes};
+    std::map<std::string, std::map<const layout::Field*, Money>> added;
+    for (vbUDF::CivilDate day{2024, 3, 1}; day.Ymd() <= kToday; day = day.AddDays(1)) {
+        for (const std::string& record : GameStats(day.Ymd(), day.Ymd())) {
+            auto& sums = added[stats::kGame.Trimmed(record)];
+            for (const layout::Field* figure : figures) sums[figure] += figure->Amount(record);
+        }
+    }
+    EXPECT_EQ(added.size(), records.size());
+    for (const std::string& record : records) {
+        const std::string game = stats::kGame.Trimmed(record);
+        for (const layout::Field* figure : figures) {
+            EXPECT_EQ(added[game][figure], figure->Amount(record)) << game << " " << figure->name;
+        }
+    }
     // A reversed period is not refused; it yields a bare ACK with no records.
     EXPECT_EQ(System("GameStats", {{"DateFrom", kToday}, {"DateTo", "20240301"}}), "ACK");
 }
